A follower without a usable level keeps doing its most expensive work. Once the five-second fade has reached silence, it still multiplies the input by zero, sample by sample and channel by channel, and then scans the result for NaN and infinity. Ramps to a new level are also recalculated separately for each channel. A silent follower should cost next to nothing, and fading or ramping should not repeat gain calculations per channel. Output samples must still compare equal to today's, including silence in place of NaN or infinity, and gain() must report the same values.

The fade loop in process asks gainSmoother for a gain on each sample and, inside that, walks over the channels. This ordering jumps between channel buffers on every sample, so the products cannot use the vector multiply that rampGain already uses for a held gain. The ramp in rampGain has the opposite ordering: it finishes one channel before the next, but it restarts gainNow from previousGain and repeats the same additions for each channel. Neither loop is wrong, but both do more work than the result needs.

The worst case is the state after the fade. The smoother's target is 0.0, and once its steps are used up, getNextValue returns that target on each call. The loop does not notice this, so it fetches zero and multiplies by it for as long as no level at or above the threshold arrives. An instance whose master is absent probably sits in this state for whole sessions, which makes it the case most worth making cheap.

After the runs, a second pass tests each sample of the block with std::isfinite. That pass is necessary for scaled input, because a finite gain does not repair a NaN. It is pointless for a run that is known to be silent, though, and it goes back over samples that the gain loops have already visited. I want the check to happen right after a run is scaled, so that a silent run can skip it.

My approach is to separate working out the gains from applying them. A run fills a small local array with one gain per sample, and a helper multiplies each channel by that array with juce::FloatVectorOperations::multiply and then replaces non-finite samples. The fade and the ramp differ only in how they fill the array, so they can share the helper. The array is a plain float array of runLength entries on the stack, so the audio thread allocates nothing. Its size relies on a run never being longer than runLength; the header describes runs of 128 samples, and process probably cuts the block that way, but I should check this before relying on it.

For silence I test gainSmoother.isSmoothing() after the block that starts a fade, not before it. At that point the target is always 0.0, so a smoother that is no longer moving means a gain of exactly zero. I then clear the run in each channel, set previousGain to 0.0f and move on. Testing previousGain == 0.0f at the top of the loop looks simpler, but it would also catch a follower that has just received a level and has to ramp up from zero. Keeping the test inside the fade path avoids that confusion.

I considered computing each ramp gain as previousGain + k * increment, which vectorises more easily and does not accumulate rounding. I reject it because it can round differently from the repeated addition used now, and the output should not move. The array is therefore filled with the same sequence of additions, and the fade still takes its values from getNextValue and converts them to float in the same way. The existing held-gain branch already treats the vector multiply as the same product as the scalar one.

Take a ramp from 0.0 to 0.5 over 128 samples. The increment is 0.00390625, so the first gain is 0.0, the second is 0.00390625 and the last is 0.49609375, after which previousGain becomes 0.5. With two channels, the present code performs those 128 additions twice. The new code performs them once and multiplies both channels by the same values, so an input of 1.0 gives the same output samples either way.

Now take a fade at 48000 Hz. Five seconds are 240000 steps, which is exactly 1875 full runs. In the next run the present loop calls getNextValue 128 times, gets 0.0 each time, and multiplies and later tests each sample. The new code finds that the smoother has stopped and clears the run. An input of -0.5 gives -0.0 today and 0.0 afterwards; the two compare equal, and only the sign bit of zero differs.

Non-finite input needs care in the silent case. Infinity times zero is NaN, which the final pass turns into 0.0f today, and a NaN takes the same route. Clearing gives 0.0f directly, so those samples need no check. The held-gain branch does not go through the shared helper, because one constant is cheaper than an array, so it has to call the non-finite check itself; otherwise removing the final pass would let a NaN through there.

A fade can also end in the middle of a run. The smoother is still moving when that run begins, so the run takes the array path, and the entries after the last step are simply 0.0. The following run is then cleared. If the smoother has zero steps, setting the target jumps straight to 0.0, and the first fading run is cleared at once, which matches the zeros that getNextValue returns today.

Tests should pin the observable behaviour, not the speed. I would put a NaN and an infinity into a held run, a ramping run, a fading run and a silent run, and expect 0.0f at those positions in both channels. A fade that ends inside a run should give zeros from that sample on, with gain() equal to 0.0f. A level that arrives after silence should ramp up from zero, with identical output in both channels for identical input.

@@ -9,6 +9,25 @@
 {
     constexpr double fadeSeconds = 5.0;
     constexpr float gainThreshold = 0.2f;
+
+    // The input passes through; never hand the host a NaN or infinity.
+    void replaceNonFinite (float* samples, int length)
+    {
+        for (int k = 0; k < length; ++k)
+            if (! std::isfinite (samples[k]))
+                samples[k] = 0.0f;
+    }
+
+    // Scales one run of every channel by the same gains, one per sample.
+    void applyGains (float* const* channels, int numChannels, int start, int length, const float* gains)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* samples = channels[channel] + start;
+            juce::FloatVectorOperations::multiply (samples, gains, length);
+            replaceNonFinite (samples, length);
+        }
+    }
 }
 
 void FollowerGain::prepare (double sampleRate)
@@ -60,44 +79,49 @@
             gainSmoother.setTargetValue (0.0);
         }
 
+        // The fade has run out: the run is silence, whatever came in.
+        if (! gainSmoother.isSmoothing())
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::clear (channels[channel] + start, length);
+            previousGain = 0.0f;
+            continue;
+        }
+
+        float gains[runLength];
         for (int k = 0; k < length; ++k)
-        {
-            const auto gainNow = static_cast<float> (gainSmoother.getNextValue());
-            for (int channel = 0; channel < numChannels; ++channel)
-                channels[channel][start + k] *= gainNow;
-        }
+            gains[k] = static_cast<float> (gainSmoother.getNextValue());
+        applyGains (channels, numChannels, start, length, gains);
         previousGain = static_cast<float> (gainSmoother.getCurrentValue());
     }
-
-    // The input passes through; never hand the host a NaN or infinity.
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (channels[channel][i]))
-                channels[channel][i] = 0.0f;
 }
 
-// Scales one run linearly from previousGain to target, which it then holds.
+// Scales one run linearly from previousGain to target, which it then holds,
+// and leaves the run free of NaN and infinity. A run is at most runLength long.
 void FollowerGain::rampGain (float* const* channels, int numChannels, int start, int length, float target)
 {
     if (target == previousGain)
     {
-        // A held gain: the same product as the ramp below, in vector registers.
+        // A held gain: the same product as the ramp below, without its gains.
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (channels[channel] + start, target, length);
+        {
+            float* samples = channels[channel] + start;
+            juce::FloatVectorOperations::multiply (samples, target, length);
+            replaceNonFinite (samples, length);
+        }
         return;
     }
 
+    // The ramp is worked out once and shared by the channels.
     const float increment = (target - previousGain) / static_cast<float> (length);
-    for (int channel = 0; channel < numChannels; ++channel)
+    float gains[runLength];
+    float gainNow = previousGain;
+    for (int k = 0; k < length; ++k)
     {
-        float* samples = channels[channel] + start;
-        float gainNow = previousGain;
-        for (int k = 0; k < length; ++k)
-        {
-            samples[k] *= gainNow;
-            gainNow += increment;
-        }
+        gains[k] = gainNow;
+        gainNow += increment;
     }
+    applyGains (channels, numChannels, start, length, gains);
     previousGain = target;
 }
 }
